The window module tests can fail or pass for reasons other than the ones they name. Files they prepare take their permissions from the umask, so under a permissive umask a sound module is refused. A failed write goes unnoticed, and the test carries on with the wrong file. The last refusal check spoils the module in several ways at once, so it would still pass if the permission check were never consulted. Prepared files should have a fixed mode, failed preparation should stop the test, and each check should be shown to refuse a module by itself.

The weakness starts in `write_file`. It streams `bytes` into a temporary `std::ofstream` and lets the object go, so nobody looks at the stream state. If the file can't be created, or the disk fills halfway, the function returns as if all were well. The test then runs its expectations against a missing or shortened file, and the failure it reports describes a module problem that is really a preparation problem.

The second trouble in the same function is the mode. A file that `std::ofstream` creates gets 0666 with the umask bits cleared. Under umask 0022 that gives 0644, which suits a module. Under umask 0000 it gives 0666, and `open_checked_module` is meant to refuse a module that other users may write.

Take the test that opens a module and then renames another file over its name. Under umask 0022 the module has mode 0644 and `open_checked_module` returns a descriptor. Under umask 0000 the same bytes and the same digest have mode 0666, the call returns -1, and `ASSERT_GE(fd, 0)` stops the test. The program is right in both runs, but the test depends on the shell that started it. With a fixed mode both runs begin with 0644.

The third trouble is at the end of that same test. By then the module's name holds the text "another file", while the digest beside it is still that of the test program. The test sets mode 0666 on this text file and expects a refusal. Three things are wrong at once: the file is no library, it does not match its digest, and others may write it. Any one of them explains the -1.

So that last expectation shows less than it seems to. If `open_checked_module` stopped consulting `changeable_by_others`, the call would still return -1 with a non-empty `problem`, because the text file fails `incomplete_module` anyway. The `chmod` suggests that the mode is what is being tested, and it isn't.

For the first two troubles I keep one `write_file` and make it strict. It closes the stream explicitly, since a buffered write error may only appear on flush, asserts that the stream is good, and then sets mode 0644 with `chmod`. Changing the umask for the whole process would also fix the mode, but it would have to be restored afterwards and could affect unrelated tests. An explicit `chmod` touches just the file in question.

A fatal GoogleTest assertion returns only from the function it stands in. Putting `ASSERT_TRUE` inside `write_file` therefore records the failure but doesn't stop the calling test. The direct calls in the test bodies need `ASSERT_NO_FATAL_FAILURE` around them. The same goes for `c.plant()` in the table-driven test: a fatal assertion inside a plant leaves only the lambda, and the loop goes on to compare messages for a state that was never set up. Wrapping the call covers every assertion a plant makes, including those in nested `write_file` calls.

For the third trouble I want a separate table in which each row spoils one thing in an otherwise sound module. Every row starts from the test program written with its own digest, and the test first confirms that `open_checked_module` accepts it. Without that positive step, a refusal could again come from the surroundings. After the plant, the same call must return -1 and fill `problem`.

I also want each row to name the check that refuses it. `incomplete_module`, `unverified_module` and `changeable_by_others` share one signature and return blank when satisfied, so the row can hold a function pointer. The loop then requires the named check to say something and the other two to stay blank. This guards the table itself: a row that accidentally spoils two things fails instead of quietly hiding which check did the work.

The digest needs care here. For a module cut to half its length, keeping the whole program's digest would make two checks object. Cutting a 100-byte file leaves its first 50 bytes, and the digest has to be computed over those 50 bytes. The same applies to a module for another machine, whose header has changed, and to a plain text file. A small helper, `write_module`, writes any bytes together with their matching digest, so these rows leave only `incomplete_module` with something to report.

The rows for `unverified_module` go the other way. Flipping the middle byte while the sound digest stays in place must leave the file structurally whole but mismatched. Removing the digest, or replacing it with the digest of other bytes, leaves the module itself untouched. For `changeable_by_others` the contents stay sound and only a mode changes: 0666 on the module, or 0777 on the scratch folder. The loop puts the folder back to 0700 before each row, so the order of the rows doesn't matter.

The existing table already builds the flipped and other-machine variants with two local lambdas, and the new test needs the same bytes. I turn them into the functions `flip_middle_byte` and `for_another_machine`, which take the program by value and return the altered copy. For the same input they produce what the lambdas produce: the byte at half the size has its lowest bit inverted, and `e_machine` switches between the two ELF values. The new test checks the program's size first, because `for_another_machine` assumes a file large enough to hold a header.

In the rename test I prepare the replacement file before opening the module. A failed write can then stop the test without leaving a descriptor open, and only the rename stands between the checks and the read through `descriptor_path(fd)`. The closing expectation stays, without the `chmod`: what now stands at the name is refused for its contents alone.

I don't compare `problem` with an exact sentence in the new table. The header promises that it says why, but not that it repeats a check's text word for word, so a non-empty reason is what I can rightly demand. The exact messages of the individual checks belong with the tests that call those checks directly. Nothing in the program has to change for any of this, since each expectation follows from what `open_checked_module` and the three checks already promise.

@@ -26,8 +26,35 @@
 using test_support::read_file;
 using test_support::ScratchDirectory;
 
+// Writes `bytes` as the whole file at `path`, readable by all and writable
+// by its owner alone whatever the umask is. A failure is fatal, but only
+// here: a test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does
+// not go on with another file than the one it names.
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what was still buffered can fail here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+}
+
+// Writes `bytes` as a module, with the digest of those same bytes beside it.
+void write_module(const std::string& module, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(write_file(module, bytes));
+    ASSERT_NO_FATAL_FAILURE(write_file(module + kModuleDigestSuffix, digest_text(fnv1a(kFnvStart, bytes))));
+}
+
+// The program with one bit changed, halfway through the file.
+std::string flip_middle_byte(std::string program) {
+    program[program.size() / 2] ^= 0x01;
+    return program;
+}
+
+// The program with a header that names another machine than this one.
+std::string for_another_machine(std::string program) {
+    auto* header = reinterpret_cast<ElfW(Ehdr)*>(program.data());
+    header->e_machine = header->e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    return program;
 }
 
 TEST(ModuleDigest, IsFnv1aOfTheWholeFile) {
@@ -42,7 +69,7 @@
     std::string bytes;
     for (int i = 0; i < 200'003; ++i) bytes += static_cast<char>(i * 7 % 251);
     for (const std::string& content : {bytes, std::string()}) {
-        write_file(scratch.file("file"), content);
+        ASSERT_NO_FATAL_FAILURE(write_file(scratch.file("file"), content));
         const int fd = open(scratch.file("file").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(digest_of_file(fd), fnv1a(kFnvStart, content)) << content.size();
@@ -72,17 +99,8 @@
     const std::string module = scratch.file(kWindowModuleName);
     const std::string digest = module + kModuleDigestSuffix;
     const std::string recorded = digest_text(fnv1a(kFnvStart, program));
-    const std::string middle_byte_flipped = [&] {
-        std::string changed = program;
-        changed[changed.size() / 2] ^= 0x01;
-        return changed;
-    }();
-    const std::string other_machine = [&] {
-        std::string changed = program;
-        auto* header = reinterpret_cast<ElfW(Ehdr)*>(changed.data());
-        header->e_machine = header->e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-        return changed;
-    }();
+    const std::string middle_byte_flipped = flip_middle_byte(program);
+    const std::string other_machine = for_another_machine(program);
     const std::string not_regular = module + " is not a regular file";
     struct Case {
         const char* what;
@@ -135,8 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& path : {module, digest}) fs::remove_all(path);
-        write_file(module, program);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(write_file(module, program));
+        // A fatal failure in a plant leaves only the plant: stop here too.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         // A pipe at either name is never opened: these calls return.
         EXPECT_EQ(incomplete_module(module), c.incomplete);
         if (c.incomplete.empty()) {
@@ -154,7 +173,7 @@
     const std::string folder = scratch.file("program");
     fs::create_directory(folder);
     const std::string module = folder + "/" + kWindowModuleName;
-    write_file(module, "module");
+    ASSERT_NO_FATAL_FAILURE(write_file(module, "module"));
     struct Case {
         const char* what;
         mode_t module_mode;
@@ -196,23 +215,70 @@
     ScratchDirectory scratch("kalv-module");
     const std::string program = read_file("/proc/self/exe");
     const std::string module = scratch.file(kWindowModuleName);
-    write_file(module, program);
-    write_file(module + kModuleDigestSuffix, digest_text(fnv1a(kFnvStart, program)));
+    ASSERT_NO_FATAL_FAILURE(write_module(module, program));
+    ASSERT_NO_FATAL_FAILURE(write_file(scratch.file("other"), "another file"));
     std::string problem;
     const int fd = open_checked_module(module, problem);
     ASSERT_GE(fd, 0) << problem;
     EXPECT_EQ(problem, "");
     // Replaced at its name between the checks and the load.
-    write_file(scratch.file("other"), "another file");
     fs::rename(scratch.file("other"), module);
     EXPECT_EQ(read_file(descriptor_path(fd)), program);
     close(fd);
 
-    // A check that fails opens nothing.
-    ASSERT_EQ(chmod(module.c_str(), 0666), 0);
+    // Opened afresh by its name, the file that stands there now is refused.
     EXPECT_EQ(open_checked_module(module, problem), -1);
     EXPECT_NE(problem, "");
 }
 
+// One failed check is enough to refuse a module, whichever it is: each case
+// spoils one thing in a module that opens, so that one check objects and the
+// other two do not.
+TEST(WindowModule, EachCheckAloneRefusesAModule) {
+    ScratchDirectory scratch("kalv-module");
+    const std::string program = read_file("/proc/self/exe");
+    ASSERT_GT(program.size(), sizeof(ElfW(Ehdr)) + 4096);
+    const std::string module = scratch.file(kWindowModuleName);
+    const std::string digest = module + kModuleDigestSuffix;
+    using Check = std::string (*)(const std::string&);
+    const Check checks[] = {incomplete_module, unverified_module, changeable_by_others};
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        Check refusing;  // the one check that objects
+    };
+    const Case cases[] = {
+        // With digests of their own, so that only their contents are wrong.
+        {"cut short", [&] { write_module(module, program.substr(0, program.size() / 2)); }, incomplete_module},
+        {"another machine's", [&] { write_module(module, for_another_machine(program)); }, incomplete_module},
+        {"no library at all", [&] { write_module(module, "another file"); }, incomplete_module},
+        {"one byte changed", [&] { write_file(module, flip_middle_byte(program)); }, unverified_module},
+        {"no digest", [&] { ASSERT_TRUE(fs::remove(digest)); }, unverified_module},
+        {"the digest of another file",
+         [&] { write_file(digest, digest_text(fnv1a(kFnvStart, "another file"))); }, unverified_module},
+        {"a module anyone may write", [&] { ASSERT_EQ(chmod(module.c_str(), 0666), 0); }, changeable_by_others},
+        {"a folder anyone may write", [&] { ASSERT_EQ(chmod(scratch.path().c_str(), 0777), 0); },
+         changeable_by_others},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(scratch.path().c_str(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(write_module(module, program));
+        // Before it is spoiled, it opens.
+        std::string problem;
+        const int fd = open_checked_module(module, problem);
+        ASSERT_GE(fd, 0) << problem;
+        close(fd);
+
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        for (const Check check : checks) {
+            const std::string says = check(module);
+            EXPECT_EQ(says.empty(), check != c.refusing) << says;
+        }
+        EXPECT_EQ(open_checked_module(module, problem), -1);
+        EXPECT_NE(problem, "");
+    }
+}
+
 }  // namespace
 }  // namespace kalv::platform
